The OPK tests write their files with a single cheap set of Argon2 settings: the default variant, 64 KiB, one pass. A fault in how the other variants, several passes or several lanes are stored or read back could go unnoticed in the files these tests write. The tests should let a case choose its settings, and should show that a version 3 file keeps and opens with what it was written with, that changed settings do not unlock it, that the Argon2 limits themselves are accepted, and that memory just above its limit is refused.

The helper `write` builds every test file through `writeOpk(key, version, view(passphrase), quickArgon2())`, and its callers cannot influence that last argument. `quickArgon2` lowers `memoryKiB` to 64 and `passes` to 1, and it leaves the other fields at their defaults. In `Argon2Parameters` those defaults are `Argon2Flavour::id` and one lane. Each encrypted version 3 file that comes out of `write` therefore has the same flavour, memory, passes and lanes.

This matters because the settings are part of the file's content. `OpkFile` carries an `argon2` member that the reader fills in for encrypted version 3 files, and `unlockOpk` needs it to derive the key. If the writer stored the wrong flavour name, or the reader swapped two numbers, a file with only default choices could still open. For example, passes and lanes are both 1 today, so exchanging the two would change nothing in such a file.

I want the choice of settings to be an option of the existing helpers. `write` takes a fourth parameter whose default is `quickArgon2()`, and `quickArgon2` takes a flavour whose default is `Argon2Flavour::id`. A call with three arguments passes exactly the settings it passes now, so the present cases keep their meaning and their cost. Calling `writeOpk` directly from the new cases would also work, but it would repeat the copy from `SecretString` into `std::string` that `write` already does.

I prefer a separate case to another loop inside the round-trip test. Argon2 settings mean nothing for version 2 or for an unencrypted file, because the header says that `argon2` applies to encrypted version 3 files only. Multiplying every combination by three flavours would therefore repeat a lot of work without checking anything new. One key type is enough as well, since the key derivation does not depend on what kind of key is being protected.

The new case goes over the three values of `Argon2Flavour` with one lane and with two, which gives six files. It sets `passes` to 3, so that passes, lanes and memory all have different values and an exchange of any two fields shows up. After parsing, it compares flavour, memory, passes and lanes with the settings given to `write`. It then unlocks the file and compares both the public blob and the private fields.

Take `Argon2Flavour::d` with two lanes as an example. Under the present helper there is no way to ask `write` for this, and the file comes out with flavour `id`, 64 KiB, one pass and one lane. With the option, the parsed `file.argon2` must hold flavour `d`, 64, 3 and 2, and the passphrase "secret" must open the file. The memory is sufficient, because Argon2 asks for at least 8 KiB per lane, which is 16 KiB here.

A matching round trip is not proof that the settings are used. A writer and a reader that both ignored the lanes, for instance, would still agree with each other. So a second case parses a good file, unlocks it once as a control, and then changes one setting at a time in copies of the parsed `OpkFile`: the flavour, the memory, the passes and the lanes. Argon2 mixes all four into its output, so each copy must derive a different key and fail to unlock.

For those copies I only expect a result other than `OpkUnlock::ok`. The reader probably answers `wrongPassphrase`, since a wrong derived key looks the same as a wrong passphrase, but that choice is not what this case is about. The declaration of `unlockOpk` does promise that `key` is filled in only after the checks succeed, so the case also requires `out.privateFields` to be empty. Changing the parsed structure also avoids depending on how the flavour is spelled in the file.

The limits need attention from both sides. The table of hostile files refuses 1001 passes and a parallelism of 65, each one above its bound, but its memory row for the 1 GiB message uses 4194304 KiB, which is four times the bound. If the reader's memory limit slipped to 2097152 KiB, that row would still pass. A row with 1048577 KiB closes this gap and expects the same message, and I keep the larger value beside it.

On the accepting side, the messages say "above", so the bounds themselves must be allowed. `OpkLimits` gives them as 1 << 20 KiB, 1000 passes and 64 lanes. The last case puts all three values into the header lines of one good file and expects `parseOpk` to succeed and return 1048576, 1000 and 64. If the reader compared with "greater or equal" by mistake, this case would fail, whereas refusals above the bounds alone would not reveal it.

Setting all three together is deliberate. The files from `write` have only 64 KiB, and 64 lanes need at least 512 KiB under Argon2's own rule, so raising the parallelism alone might be refused for a different and legitimate reason. With memory at its limit the combination is valid. The case stops after parsing and never unlocks, so no gibibyte is allocated and no thousand passes are run. The altered header would not fit the stored MAC anyway.

The rest is small. A table of flavours with short labels sits next to the other test data, so that a failure trace names the variant. The comment in `quickArgon2` has to mention that the flavour now comes from the caller, because it currently says that only memory and passes differ from the defaults. The cost stays low, since every file that is actually unlocked in the new cases uses at most 128 KiB and three passes.

@@ -27,6 +27,13 @@
     {"ed448", "SHA256:l+3igujlptq8J4xkdiB/u5cpCAl0fbBs7au7sO6rnkI"},
 };
 
+// The Argon2 variants, each with a label for failure messages.
+const std::vector<std::pair<std::string, Argon2Flavour>> flavours{
+    {"d", Argon2Flavour::d},
+    {"i", Argon2Flavour::i},
+    {"id", Argon2Flavour::id},
+};
+
 std::string vectorText(const std::string& type, int version) {
     // For example, ("rsa", 3) reads rsa-v3.opk from the test data directory.
     return slurp(fs::path(OPK_DATA_DIR) / (type + "-v" + std::to_string(version) + ".opk"));
@@ -45,19 +52,21 @@
 }
 
 // Cheap Argon2 settings, so that tests can open thousands of files.
-Argon2Parameters quickArgon2() {
-    // Only memory and passes are lowered, to 64 KiB and one pass; every other field keeps its
-    // default.
+Argon2Parameters quickArgon2(Argon2Flavour flavour = Argon2Flavour::id) {
+    // Memory and passes are lowered, to 64 KiB and one pass, and the caller may choose the
+    // flavour; every other field keeps its default.
     Argon2Parameters p;
+    p.flavour = flavour;
     p.memoryKiB = 64;
     p.passes = 1;
     return p;
 }
 
-std::string write(const KeyPair& key, int version, const std::string& passphrase) {
+std::string write(const KeyPair& key, int version, const std::string& passphrase,
+                  const Argon2Parameters& settings = quickArgon2()) {
     // The writer returns a SecretString; the copy into a std::string lets the tests edit the text
     // character by character.
-    SecretString text = writeOpk(key, version, view(passphrase), quickArgon2());
+    SecretString text = writeOpk(key, version, view(passphrase), settings);
     return std::string(text.begin(), text.end());
 }
 
@@ -150,6 +159,30 @@
     }
 }
 
+// The reader finds the Argon2 settings a file was written with, and opens it with them.
+TEST(OpkFile, Argon2SettingsSurviveTheRoundTrip) {
+    const KeyPair key = openVector("ed25519");
+    for (const auto& [name, flavour] : flavours)
+        for (uint32_t lanes : {1u, 2u}) {
+            SCOPED_TRACE("Argon2" + name + " lanes " + std::to_string(lanes));
+            // Memory, passes and lanes all differ, so that two exchanged fields are noticed.
+            Argon2Parameters settings = quickArgon2(flavour);
+            settings.passes = 3;
+            settings.lanes = lanes;
+            OpkFile file;
+            std::string error;
+            ASSERT_TRUE(parseOpk(write(key, 3, "secret", settings), file, error)) << error;
+            EXPECT_EQ(file.argon2.flavour, flavour);
+            EXPECT_EQ(file.argon2.memoryKiB, settings.memoryKiB);
+            EXPECT_EQ(file.argon2.passes, settings.passes);
+            EXPECT_EQ(file.argon2.lanes, settings.lanes);
+            KeyPair back;
+            ASSERT_EQ(unlockOpk(file, view("secret"), back, error), OpkUnlock::ok) << error;
+            EXPECT_EQ(back.publicBlob, key.publicBlob);
+            EXPECT_EQ(back.privateFields, key.privateFields);
+        }
+}
+
 // Any change to any character other than line ends is caught before the key is handed out.
 TEST(OpkFile, EveryAlteredCharacterIsRefused) {
     // For each version and passphrase, every character except '\n' is changed in its own copy of
@@ -179,6 +212,25 @@
         }
 }
 
+TEST(OpkFile, ChangedArgon2SettingsDoNotUnlock) {
+    OpkFile good;
+    KeyPair key;
+    std::string error;
+    ASSERT_TRUE(parseOpk(write(openVector("ed25519"), 3, "secret"), good, error)) << error;
+    ASSERT_EQ(unlockOpk(good, view("secret"), key, error), OpkUnlock::ok) << error;
+    // Each copy differs from the good file in one setting, which must lead to another key.
+    std::vector<OpkFile> altered(4, good);
+    altered[0].argon2.flavour = Argon2Flavour::i;
+    altered[1].argon2.memoryKiB *= 2;
+    altered[2].argon2.passes += 1;
+    altered[3].argon2.lanes += 1;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        KeyPair out;
+        EXPECT_NE(unlockOpk(altered[i], view("secret"), out, error), OpkUnlock::ok) << "copy " << i;
+        EXPECT_TRUE(out.privateFields.empty()) << "copy " << i;
+    }
+}
+
 TEST(OpkFile, TruncatedPrivateFieldsAreRefusedEvenWithAGoodMac) {
     KeyPair key = openVector("rsa");
     // The fields are cut before writing, so the MAC is computed over the short data and still
@@ -219,6 +271,7 @@
         std::string text, reason;
     } cases[] = {
         {replaceLine(good, "Argon2-Memory", "Argon2-Memory: 4194304"), "the Argon2 memory is above 1 GiB"},
+        {replaceLine(good, "Argon2-Memory", "Argon2-Memory: 1048577"), "the Argon2 memory is above 1 GiB"},
         {replaceLine(good, "Argon2-Passes", "Argon2-Passes: 1001"), "the Argon2 passes are above 1000"},
         {replaceLine(good, "Argon2-Parallelism", "Argon2-Parallelism: 65"),
          "the Argon2 parallelism is above 64"},
@@ -252,5 +305,20 @@
     }
 }
 
+// The limits themselves are allowed. Only the parser runs, so the memory is never allocated.
+TEST(OpkFile, Argon2SettingsAtTheirLimitsAreParsed) {
+    // All three are raised together, because 64 lanes need more than the 64 KiB of a quick file.
+    std::string text = write(openVector("ed25519"), 3, "secret");
+    text = replaceLine(text, "Argon2-Memory", "Argon2-Memory: 1048576");
+    text = replaceLine(text, "Argon2-Passes", "Argon2-Passes: 1000");
+    text = replaceLine(text, "Argon2-Parallelism", "Argon2-Parallelism: 64");
+    OpkFile file;
+    std::string error;
+    ASSERT_TRUE(parseOpk(text, file, error)) << error;
+    EXPECT_EQ(file.argon2.memoryKiB, 1048576u);
+    EXPECT_EQ(file.argon2.passes, 1000u);
+    EXPECT_EQ(file.argon2.lanes, 64u);
+}
+
 } // namespace
 } // namespace tarvik
